The document that the typing benchmarks run on is not the mixed document it is meant to be. The paragraphs after a heading come out as headings themselves, so the text being typed at the end sits in a heading too. The larger quotation is also broken up: its spaces, and its bold and italic words, fall back to the default size. Headings should be limited to the "Folio" lines, and a quotation should be 14 pt throughout, so that the timings describe ordinary transcription text. BM_TypeAtEnd should also report how many heading paragraphs the document has.

The heading problem comes from how the paragraph after "Folio %1" is created. `TParaAttributes(host).SetHeadingStyle(2)` marks the current paragraph as a heading, and then `c.insertBlock()` is called without arguments. That overload of `QTextCursor` gives the new block the block format of the current one, so the first body paragraph starts as heading 2. The body loop also ends each paragraph with a bare `insertBlock()`, which passes the level on again. The text does not look like a heading, because each `insertText` names its own character format, and that makes the mistake easy to miss.

With 500 pages, `page % 10 == 0` holds for 50 pages, so 50 heading paragraphs are intended. There are also 12 body paragraphs a page, 6000 in all, and one empty paragraph at the end. Under the present lines the first heading is the very first paragraph, so its level reaches all 6051 paragraphs. The final empty one is where typing at the end happens, and the editor's Enter makes a new paragraph in the format of the one it breaks, so typed paragraphs would carry the heading as well.

The quotation has a related fault. For `p == 7` a word gets `quote`, but the space after it is always inserted with `plain`. The `bold` and `italic` formats carry no size either, so such a word inside the quotation drops to the default size. Take page 0, where the quotation covers `w` from 280 to 319. Word 296 is a multiple of 37 and becomes bold at the default size, and word 318 is a multiple of 53 and becomes italic at the default size. The 40 words alternate with 40 plain spaces, which gives 80 separate format runs in one paragraph.

For the headings I pass the formats explicitly: `c.insertBlock(body, plain)` with a default `QTextBlockFormat`. The alternative is to call `SetHeadingStyle(0)` on the new paragraph, but that repairs the format after the fact and goes through the attribute model once more. Naming the block format where the block is made is simpler, and it leaves nothing to inherit. I use the same call at the end of each body paragraph. That also keeps the quotation's character format from becoming the paragraph format of the text below it, which would otherwise start to happen once its spaces are 14 pt.

For the quotation I add bold and italic variants at 14 pt and choose three formats once per paragraph: one for ordinary words and spaces, one for bold words and one for italic words. The selection by `w % 37` and `w % 53` keeps its order, so the same words are emphasised as before. Merging the size into a format for each word would also work, but it would build a format object 40 times a paragraph for no gain. The page 0 quotation then consists of five runs: 14 pt text, the bold word, 14 pt text, the italic word, and 14 pt text again.

The characters inserted are the same, so the text length is unaffected. The timings may well move, since there are fewer format runs to lay out and the typed paragraph is no longer a heading. Results measured before and after this change should therefore not be compared directly, and I would not guess at the direction or size of the shift.

Because the heading leak does not show in the text, I want it to show in the output. A small `HeadingCount` walks the blocks and counts those whose `headingLevel()` is above 0, and `BM_TypeAtEnd` puts the result beside `chars`. The count runs after the `for (auto _ : state)` loop, so it is not part of the measured time. `QTextBlock` is already available through `editor/richedit.h`, so no further include is needed.

The thing to pin down is that `headings` reads 50 at either zoom, however many keys the run types. Typing past an Enter, which comes at `n` equal to 399, must not raise it, because the last paragraph is now plain. If the level leaked again, the counter would jump to more than 6000 at once.

@@ -33,24 +33,48 @@
     italic.setFontItalic(true);
     QTextCharFormat quote;
     quote.setFontPointSize(14);
+    // A bold or italic word in a quotation keeps the size of the quotation.
+    QTextCharFormat quoteBold = bold;
+    quoteBold.setFontPointSize(14);
+    QTextCharFormat quoteItalic = italic;
+    quoteItalic.setFontPointSize(14);
+    // Given to every new paragraph: insertBlock() alone would repeat the format of
+    // the paragraph before, and a heading would run on through the text below it.
+    const QTextBlockFormat body;
     int w = 0;
     for (int page = 0; page < pages; ++page) {
         if (page % 10 == 0) {
             c.insertText(QStringLiteral("Folio %1").arg(page + 1), plain);
             host.Cursor().setPosition(c.position());
             TParaAttributes(host).SetHeadingStyle(2);
-            c.insertBlock();
+            c.insertBlock(body, plain);
         }
         for (int p = 0; p < 12; ++p) {
+            const bool quoted = p == 7;
+            const QTextCharFormat &normalWord = quoted ? quote : plain;
+            const QTextCharFormat &boldWord = quoted ? quoteBold : bold;
+            const QTextCharFormat &italicWord = quoted ? quoteItalic : italic;
             for (int i = 0; i < 40; ++i, ++w) {
-                const QTextCharFormat &f = w % 37 == 0 ? bold : w % 53 == 0 ? italic : p == 7 ? quote : plain;
+                const QTextCharFormat &f = w % 37 == 0 ? boldWord : w % 53 == 0 ? italicWord : normalWord;
                 c.insertText(words[w % words.size()], f);
-                c.insertText(QStringLiteral(" "), plain);
+                c.insertText(QStringLiteral(" "), normalWord);
             }
-            c.insertBlock();
+            c.insertBlock(body, plain);
         }
     }
     c.endEditBlock();
+}
+
+// The paragraphs with a heading style: one for every 10 pages, as long as the
+// headings stay out of the text below them and of the text typed at the end.
+int HeadingCount(const QTextDocument *document)
+{
+    int count = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            ++count;
+    }
+    return count;
 }
 
 struct Fixture {
@@ -88,6 +112,7 @@
     for (auto _ : state)
         f.Type(n++);
     state.counters["chars"] = f.editor.TextLength();
+    state.counters["headings"] = HeadingCount(f.editor.document());
 }
 
 // One key and the repaint it causes (of the changed lines), as in the program.
